When I work on one part of the soundtrack, `orvalith_music` can only give me the whole track. I have to seek to the passage every time, and the reported peak belongs to the full length. The score already names its sections, so please add `--section NAME`, which writes just that section, sounding exactly as it does in the full track. It should combine with `--solo` in either order. An unknown section, or one starting at or past the track's end, should fail before rendering. The closing line should give the excerpt's length and peak, and say that its limiter figure covers the whole track. Existing command lines keep working.

The program accepts exactly two shapes of command line today. Either `argc` is 3, or `argc` is 5 and `argv[3]` is `--solo`. Anything else prints the usage text and returns 2. `--solo` narrows the mix by instrument, but nothing narrows it by time, so judging one passage means rendering everything, opening the full file and seeking. The measurement side suffers too, because the peak in the closing line is taken over every sample in `pcm`, and a quiet passage cannot be measured on its own.

The information needed is already in the parsed score. `synth::Score` carries `sections`, each with a `name` and a `start` in seconds, and `seconds` holds the length of the track. A section has no stored end, so I have to derive one: it runs until the next section starts, or until the track ends. I don't want to assume that sections are stored in time order, since the score is a hand-written text file. I therefore take the smallest `start` that is greater than the chosen one, capped by `score.seconds`, instead of taking the next element of the vector.

The main design choice is where to cut. One tempting way is to do what `--solo` does and clear notes before rendering, dropping those that start outside the section. That would be faster, but it would give a different sound. Echoes and room from notes just before the section would vanish, a note held across the boundary would disappear, and the limiter would react to different material. An excerpt meant for judging the mix has to contain the mix, so the whole track is still rendered and only the result is cut. The price is that `--section` saves no render time, and I accept that because fidelity is the point.

I cut the 16-bit samples after `synth::toPcm16`, not the floating-point `Track` before it. That way the excerpt holds the very samples that the full file would hold at those positions, whatever the conversion does. `writeWav` and the peak loop both read `pcm` already, so once it is shortened, the file, the reported length and the peak all describe the excerpt without further work. The one consequence for the code there is that `pcm` can no longer be `const`.

Take a section that starts at 32 s, with the next one at 64 s. With `--section` and its name, `argc` is 5, but `argv[3]` is not `--solo`, so today the program prints the usage text and returns 2. Under the new code the cut begins at frame 1411200 and ends before frame 2822400. That leaves 1411200 stereo frames, and the closing line reports 32.0 s. Because both boundaries go through the same rounding, the following section begins at exactly frame 2822400, so neighbouring excerpts neither overlap nor lose a frame.

Combining the two options changes how arguments are read. With `--solo`, `--section` and their values, `argc` is 7, which the present test refuses. Extending that single boolean with more cases would get ugly quickly, so I replace it with a small loop over option and value pairs after the two paths. An even `argc` means an option without its value and is refused, as is an unknown option or the same option given twice. The two existing shapes pass unchanged: `argc` 3 skips the loop, and `argc` 5 with `--solo` goes round it once. The solo block then reads its instrument from the parsed options, because `argv[4]` may now be a section name.

Bad section names have to be caught early. The code that follows the solo check opens the temporary output first, precisely to avoid finding out after several seconds of rendering that the output cannot be written. The same reasoning applies here, so the section is looked up right after the solo check, before the probe and the render. An unknown name gets a message in the same form as the missing-instrument one, and returns 1. A section that starts at or past `score.seconds` would yield an empty file, so it is refused with its own message.

The cut itself still clamps both ends to the samples actually present. `score.seconds` multiplied by the sample rate may probably differ from the rendered length by a frame, depending on how the renderer rounds, and an iterator past the end of `pcm` would be undefined behaviour. If two sections share a name, the first one in the score wins. If two share a start, both run to the next later start.

One figure in the closing line needs care. `track.limiterGain` is the deepest reduction over the whole render, and the `Track` record offers nothing finer. Printed next to the length and peak of an excerpt, it would read as if it belonged to the excerpt too. With `--section`, I add the words "over the whole track" after it. Without the option the line keeps its present wording, in case something reads it.

The excerpt starts and stops abruptly, so a boundary in the middle of a sounding note may click in a player. I considered short fades at both ends, but they would alter the samples and could change the measured peak, so I leave them out. The header comment explains that the samples are those of the full mix, which also tells the reader why rendering takes as long as before.

A test should render a short score once in full and once per section, then check that the excerpts joined in time order equal the full file's samples from the first section's start onward. It should include sections written out of time order, `--solo` and `--section` in both orders, an unknown section returning 1, and a trailing option without a value returning 2.

@@ -1,7 +1,11 @@
 // orvalith_music: renders the soundtrack from its score into a WAV file.
-//   orvalith_music SCORE OUTPUT.wav [--solo INSTRUMENT]
+//   orvalith_music SCORE OUTPUT.wav [--solo INSTRUMENT] [--section NAME]
 // --solo keeps only one instrument (with its echo and room), to judge the
 // balance of the mix by ear or by measurement.
+// --section writes only that section of the score, up to the start of the
+// next one or the end of the track. The whole track is rendered all the same,
+// so the samples are those of the full mix, with the echoes of what came
+// before and the limiter at work as it is there.
 // Prints its progress (in place on a terminal of its own, else as whole
 // lines) and a closing line with the length, the peak and the time it took.
 // The file is written under a temporary name and renamed when complete, so
@@ -11,19 +15,74 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "render.h"
 #include "score.h"
 
+namespace {
+
+struct Options {
+  const char* solo = nullptr;      // the instrument to keep; null: all of them
+  const char* section = nullptr;   // the section to write; null: the whole track
+};
+
+// Reads the options after the two paths, in any order. False if a path or a
+// value is missing, or an option is unknown or given twice.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string key = argv[i];
+    const char** value = nullptr;
+    if (key == "--solo") value = &opt.solo;
+    else if (key == "--section") value = &opt.section;
+    if (value == nullptr || *value != nullptr) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
+// A stretch of the track, in seconds.
+struct Span {
+  double from = 0.0, to = 0.0;
+};
+
+// The stretch of the section called `name`: up to the nearest later start,
+// in whatever order the score lists them, or to the end of the track.
+bool findSection(const synth::Score& score, const std::string& name, Span& span) {
+  const auto it = std::find_if(score.sections.begin(), score.sections.end(),
+                               [&](const synth::Section& s) { return s.name == name; });
+  if (it == score.sections.end()) return false;
+  span.from = it->start;
+  span.to = score.seconds;
+  for (const synth::Section& s : score.sections) {
+    if (s.start > span.from) span.to = std::min(span.to, s.start);
+  }
+  return true;
+}
+
+// Keeps only the samples of `span` in an interleaved stereo track.
+void cutTo(const Span& span, std::vector<int16_t>& pcm) {
+  const double frames = static_cast<double>(pcm.size() / 2);
+  const auto at = [&](double seconds) {
+    const double frame = std::round(std::max(seconds, 0.0) * synth::kSampleRate);
+    return pcm.begin() + 2 * static_cast<std::ptrdiff_t>(std::min(frame, frames));
+  };
+  pcm = std::vector<int16_t>(at(span.from), at(span.to));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool solo = argc == 5 && std::string(argv[3]) == "--solo";
-  if (argc != 3 && !solo) {
-    std::fprintf(stderr, "usage: orvalith_music SCORE OUTPUT.wav [--solo INSTRUMENT]\n");
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: orvalith_music SCORE OUTPUT.wav [--solo INSTRUMENT] [--section NAME]\n");
     return 2;
   }
   const std::string scorePath = argv[1], outPath = argv[2];
@@ -41,14 +100,26 @@
     return 1;
   }
 
-  if (solo) {
+  if (opt.solo != nullptr) {
     bool found = false;
     for (synth::Channel& c : score.channels) {
-      if (c.inst.name == argv[4]) found = true;
+      if (c.inst.name == opt.solo) found = true;
       else c.notes.clear();
     }
     if (!found) {
-      std::fprintf(stderr, "orvalith_music: no instrument \"%s\" in the score\n", argv[4]);
+      std::fprintf(stderr, "orvalith_music: no instrument \"%s\" in the score\n", opt.solo);
+      return 1;
+    }
+  }
+
+  Span span;
+  if (opt.section != nullptr) {
+    if (!findSection(score, opt.section, span)) {
+      std::fprintf(stderr, "orvalith_music: no section \"%s\" in the score\n", opt.section);
+      return 1;
+    }
+    if (span.from >= score.seconds) {
+      std::fprintf(stderr, "orvalith_music: section \"%s\" starts after the track has ended\n", opt.section);
       return 1;
     }
   }
@@ -85,7 +156,8 @@
   };
   const synth::Track track = synth::renderScore(score, progress);
   const bool drawnInPlace = inPlace && shown >= 0;
-  const std::vector<int16_t> pcm = synth::toPcm16(track);
+  std::vector<int16_t> pcm = synth::toPcm16(track);
+  if (opt.section != nullptr) cutTo(span, pcm);
 
   std::string error;
   if (!synth::writeWav(tmp, pcm, 2, 44100, error)) {
@@ -104,8 +176,10 @@
   for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double peakDb = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -999.0;
-  std::printf("%sorvalith_music: wrote %s: %.1f s, peak %.2f dBFS, limiter down to %.2f dB, rendered in %.2f s\n",
+  // The limiter's figure is known only for the whole render, not for a section.
+  std::printf("%sorvalith_music: wrote %s: %.1f s, peak %.2f dBFS, limiter down to %.2f dB%s, rendered in %.2f s\n",
               drawnInPlace ? "\r" : "", outPath.c_str(), static_cast<double>(pcm.size() / 2) / 44100.0, peakDb,
-              20.0 * std::log10(std::max(track.limiterGain, 1e-6f)), secs);
+              20.0 * std::log10(std::max(track.limiterGain, 1e-6f)),
+              opt.section != nullptr ? " over the whole track" : "", secs);
   return 0;
 }
